The transfer tests leave some documented outcomes of `SiparisAktarimi::aktar` unchecked. Nothing covers a document number typed by the user, an ERP company that cannot be opened, the order printed on request, a printer that fails, or two terminals drawing from one series at the same time. Mistakes there could lose an order, reuse a number, or undo a good posting because of a paper problem. Cover these outcomes, including what the user is told when the company or the printer fails, and check that refused orders print nothing. Keep the existing checks as strict as they are.

`AktarimIstegi` offers more than these tests use. The requests here draw a number from a series and read the ERP tables and the central row afterwards. The header also promises that a typed `belgeNo` is honoured, that `yazdir` prints the order once it is in the ERP, and that `ErpAcilamadi` comes back with the user told when the company cannot be opened. I want each of these promises pinned by a test that fails if it breaks.

The immediate obstacle is `aktarim()`. It always passes `*mNetsis`, so a test cannot swap in an ERP account that fails or one that prints. I add an overload that takes a `NetsisIslemleri` and let the parameterless form call it with `*mNetsis`. Existing calls keep their spelling and meaning, and a new `SiparisAktarimi` is still built for each call over the shared OFIS session.

The second obstacle concerns messages. `init` assigns a fresh `ScriptedMessages` to `mMesajlar`, and `std::make_unique` constructs the new object before the assignment destroys the old one. `MessageService` installs itself for its lifetime and gives the previous service back afterwards, so overlapping lifetimes end in the wrong order. From the second test function on, the destruction of the old object probably displaces the new one. That does no harm while nobody reads the messages, but the new tests do read them. A `cleanup` that resets the pointer ends each service before the next begins.

I considered calling `reset()` at the start of `init` instead. It would work equally well between functions, but `cleanup` is the natural QtTest counterpart to `init`, and it also releases the last service as soon as its test ends.

For printing I need a `BelgeYazici` that records. `KayitYazici` keeps each `BasiliBelge` it receives, and when `bozuk` is set it throws `ErpHatasi`, which is the failure the interface documents. The interface has a second pure virtual function for `KontrolFisi`. A sales order has no business there, so that override calls `QFAIL` to make a wrong call visible at once.

The printing test has three rows. With `yazdir` set, order 990112 in series TK must give exactly one document numbered TK0000000000001, dated `kTarih`, for customer TA.0001, with one line of one TA-2. With `yazdir` unset, order 990113 must print nothing. With the printer broken, order 990114 must still return `Aktarildi`, keep its ERP number and read as approved, while the user is told a text that starts with "Hata: ". I do not compare the printed prices, because the interface does not say which of the ERP's prices goes on paper.

The failing printer is the row that matters most. `SiparisBas` is documented to tell the failure and leave the posting as it is. If somebody later let that exception escape, the order would be in the ERP while the caller sees an error. Under the present lines such a regression passes unnoticed, because no test asks for paper. Under the new lines the result comparison for order 990114 fails.

For the unopenable ERP I take the demo account and put "yok_" in front of the company name, so the company names a database that should not exist. I avoid a wrong password, because whether the server rejects one depends on how its authentication is set up. A prefix is also safer than a suffix, since a very long database name may be cut at its end. The test expects `ErpAcilamadi`, a message starting with "Netsis Hata : ", no ERP order, and a central state of H|-.

That test then transfers the same order again with the working account. It must succeed and receive the first number of TJ. This shows that the failed attempt consumed no number and left no open transaction on the shared session that would block the order. Checking only the returned value would miss both of those.

The typed number gets its own small test. The request switches `numaraCek` off and carries TH0000000000042. The result must come back with that number, the ERP must hold the order under it, and the central row must read E|TH0000000000042. I do not cover a typed number that another document already has. `IBelge` can either replace or refuse such a number, and which of the two the transfer selects still has to be checked in its implementation.

For the shared series, one order first draws number 1. Two terminals then post two different orders at the same time, each on its own thread and its own connection, because a `Database` belongs to the thread that creates it. Which terminal gets which number is a matter of timing, so I sort the pair and compare it with numbers 2 and 3. Each order must also be held in the ERP under the number its own request reports, and the counter must end at 3. The first sequential order means the race runs on an existing counter rather than on its creation.

The existing waiting-terminal test already contains the code for a terminal with its own session, written inside its thread. I move that body to `terminaldenAktar`, which returns the failure text or an empty string, and both tests use it. The assignment to `hata` still happens before `bitti` is set, so the existing wait and the comparison after `join` behave as before.

The refused orders gain a check as well. Each of those requests now asks for paper and runs with the recording printer, and `belgeler` must be empty at the end. Take locked order 990103: today the test verifies `Kilitli`, no ERP order and H|-. With the new check, it also fails if a document comes out of the printer. The result, error and state comparisons remain untouched.

Three small helpers keep the expectations readable. `numara` builds a series followed by thirteen digits, so `numara("TA", 1)` is TA0000000000001, the same value the mapping test concatenates today. `sonNo` reads a series' counter and replaces the query written out in the retry test, which still expects 1. `ilkMesaj` returns the first message told, or an empty string. I compare only the documented beginnings of messages, since the rest of the text comes from the server or the printer. The new cases use order numbers and series of their own, because the database lives for the whole run.

@@ -5,8 +5,9 @@
  * over the OFIS session, and read the ERP tables and the central order row back through the
  * administrator connection with oku. The server and the ERP handle persist for the whole run, so
  * test functions use distinct order numbers and document series, keeping counters and rows apart.
- * The cases cover field mapping, a failed write-back, refused users, lost connections and two
- * terminals posting one order.
+ * The cases cover field mapping, typed and drawn numbers, a failed write-back, refused orders and
+ * users, an ERP that cannot be opened, printing, lost connections and two terminals posting one
+ * order or drawing from one series.
  */
 #include "demoerp.h"
 #include "prosedurcagrisi.h"
@@ -75,6 +76,22 @@
 // expected strings are derived from it.
 const QDate kTarih(2026, 12, 1);
 
+/** A printer that keeps the orders it is given, or fails on them when bozuk. */
+class KayitYazici final : public erp::BelgeYazici
+{
+public:
+    bool bozuk = false;
+    QList<erp::BasiliBelge> belgeler;
+
+    void yazdir(const erp::BasiliBelge &belge) override
+    {
+        if (bozuk)
+            throw erp::ErpHatasi(QStringLiteral("kağıt bitti"));
+        belgeler.append(belge);
+    }
+    void yazdir(const erp::KontrolFisi &) override { QFAIL("a transfer printed a control slip"); }
+};
+
 } // namespace
 
 /** Orders into the ERP tables of a real server, as office user OFIS. */
@@ -101,6 +118,9 @@
     // QtTest calls init before every test function, so each one starts with a new ScriptedMessages
     // instance.
     void init() { mMesajlar = std::make_unique<test::ScriptedMessages>(); }
+
+    // The service goes before init installs the next one, so their lifetimes never overlap.
+    void cleanup() { mMesajlar.reset(); }
 
     void postsAsTheFieldTablesSay_data()
     {
@@ -145,7 +165,7 @@
         // aktar fills istek.belgeNo with the number it drew, and the checks below use that number.
         QCOMPARE(aktarim().aktar(istek), AktarimSonucu::Aktarildi);
         // The series and the first number of its counter, 15 characters.
-        const QString no = seri + QStringLiteral("0000000000001");
+        const QString no = numara(seri, 1);
         QCOMPARE(istek.belgeNo, no);
         // The header row is found by the drawn document number and the FTIRSIP value '6'.
         // KOSULKODU is '-' for the branch that does not price by conditions.
@@ -223,7 +243,21 @@
         QCOMPARE(erpSiparisleri(990105), QStringLiteral("TC0000000000001"));
         QCOMPARE(durum(990105), QStringLiteral("E|TC0000000000001"));
         // No second number was drawn either.
-        QCOMPARE(oku(QStringLiteral("SELECT SONNO FROM TBLFATUNO WHERE SERI = 'TC'")), QStringLiteral("1"));
+        QCOMPARE(sonNo(QStringLiteral("TC")), QStringLiteral("1"));
+    }
+
+    // A number typed by the user is the one the ERP and the central order hold.
+    void aTypedNumberIsKept()
+    {
+        bekleyenSiparis(990110);
+        const QString no = numara(QStringLiteral("TH"), 42);
+        AktarimIstegi istek = istegi(990110, QStringLiteral("TH"));
+        istek.numaraCek = false;
+        istek.belgeNo = no;
+        QCOMPARE(aktarim().aktar(istek), AktarimSonucu::Aktarildi);
+        QCOMPARE(istek.belgeNo, no);
+        QCOMPARE(erpSiparisleri(990110), no);
+        QCOMPARE(durum(990110), QStringLiteral("E|") + no);
     }
 
     // sonuc is -1 for the row that must throw. There the QCOMPARE inside the try is never reached,
@@ -250,15 +284,82 @@
         QFETCH(int, sonuc);
         QFETCH(QString, hata);
         QFETCH(QString, durumSonra);
+        // Paper is asked for in every row, and none may come out.
+        KayitYazici yazici;
+        const erp::NetsisIslemleri netsis(test::demoErpHesabi(mSunucu->veritabani), &yazici);
         AktarimIstegi istek = istegi(siparis, QStringLiteral("TD"));
+        istek.yazdir = true;
         try {
-            QCOMPARE(int(aktarim().aktar(istek)), sonuc);
+            QCOMPARE(int(aktarim(netsis).aktar(istek)), sonuc);
             QVERIFY(hata.isEmpty());
         } catch (const erp::ErpHatasi &e) {
             QCOMPARE(e.mesaj(), hata);
         }
         QCOMPARE(erpSiparisleri(siparis), QString());
         QCOMPARE(durum(siparis), durumSonra);
+        QVERIFY(yazici.belgeler.isEmpty());
+    }
+
+    // The account names a company that does not exist. The user is told, and the order can still
+    // be transferred once the ERP opens.
+    void anErpThatCannotBeOpenedLeavesTheOrderWaiting()
+    {
+        bekleyenSiparis(990111);
+        erp::ErpHesabi hesap = test::demoErpHesabi(mSunucu->veritabani);
+        hesap.sirket.prepend(QStringLiteral("yok_"));
+        const erp::NetsisIslemleri kapali(hesap, nullptr);
+        AktarimIstegi istek = istegi(990111, QStringLiteral("TJ"));
+        QCOMPARE(aktarim(kapali).aktar(istek), AktarimSonucu::ErpAcilamadi);
+        QVERIFY2(ilkMesaj().startsWith(QStringLiteral("Netsis Hata : ")), qPrintable(ilkMesaj()));
+        QCOMPARE(erpSiparisleri(990111), QString());
+        QCOMPARE(durum(990111), QStringLiteral("H|-"));
+
+        // The failed attempt drew no number and holds nothing of the order.
+        AktarimIstegi tekrar = istegi(990111, QStringLiteral("TJ"));
+        QCOMPARE(aktarim().aktar(tekrar), AktarimSonucu::Aktarildi);
+        QCOMPARE(durum(990111), QStringLiteral("E|") + numara(QStringLiteral("TJ"), 1));
+    }
+
+    void printsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<int>("siparis");
+        QTest::addColumn<QString>("seri");
+        QTest::addColumn<bool>("yazdir");
+        QTest::addColumn<bool>("bozuk");
+        QTest::newRow("asked for") << 990112 << "TK" << true << false;
+        QTest::newRow("not asked for") << 990113 << "TL" << false << false;
+        QTest::newRow("the printer fails") << 990114 << "TM" << true << true;
+    }
+
+    // Whatever becomes of the paper, the order is in the ERP and marked transferred.
+    void printsOnlyWhenAsked()
+    {
+        QFETCH(int, siparis);
+        QFETCH(QString, seri);
+        QFETCH(bool, yazdir);
+        QFETCH(bool, bozuk);
+        bekleyenSiparis(siparis);
+        KayitYazici yazici;
+        yazici.bozuk = bozuk;
+        const erp::NetsisIslemleri netsis(test::demoErpHesabi(mSunucu->veritabani), &yazici);
+        AktarimIstegi istek = istegi(siparis, seri);
+        istek.yazdir = yazdir;
+        QCOMPARE(aktarim(netsis).aktar(istek), AktarimSonucu::Aktarildi);
+        const QString no = numara(seri, 1);
+        QCOMPARE(erpSiparisleri(siparis), no);
+        QCOMPARE(durum(siparis), QStringLiteral("E|") + no);
+        // Only the failing printer is told to the user.
+        QCOMPARE(ilkMesaj().startsWith(QStringLiteral("Hata: ")), bozuk);
+        QCOMPARE(yazici.belgeler.size(), qsizetype(yazdir && !bozuk ? 1 : 0));
+        if (yazici.belgeler.isEmpty())
+            return;
+        const erp::BasiliBelge &belge = yazici.belgeler.first();
+        QCOMPARE(belge.belgeNo, no);
+        QCOMPARE(belge.tarih, kTarih);
+        QCOMPARE(belge.cariKod, QStringLiteral("TA.0001"));
+        QCOMPARE(belge.satirlar.size(), qsizetype(1));
+        QCOMPARE(belge.satirlar.first().stokKodu, QStringLiteral("TA-2"));
+        QCOMPARE(belge.satirlar.first().miktar, 1.0);
     }
 
     // A transfer attempted over representative P01's session throws ErpHatasi before any number is
@@ -348,14 +449,7 @@
         std::atomic_bool bitti = false;
         QString hata;
         std::thread terminalB([&] {
-            try {
-                Database ofis;
-                ofis.open(mSunucu->veritabani.info());
-                test::oturumAc(ofis, QStringLiteral("OFIS"), true);
-                SiparisAktarimi(ofis, mProps, *mNetsis).aktar(b);
-            } catch (const std::exception &e) {
-                hata = QString::fromUtf8(e.what());
-            }
+            hata = terminaldenAktar(b);
             bitti = true;
         });
         // Waits until B has either finished or shows up in pg_locks as a waiting advisory lock.
@@ -384,6 +478,36 @@
         QCOMPARE(durum(990109), QStringLiteral("E|TG0000000000001"));
     }
 
+    // One order starts the series, then two terminals post different orders from it at once.
+    void terminalsSharingASeriesDrawDifferentNumbers()
+    {
+        const QString seri = QStringLiteral("TN");
+        for (int siparis : {990115, 990116, 990117})
+            bekleyenSiparis(siparis);
+        AktarimIstegi ilk = istegi(990115, seri);
+        QCOMPARE(aktarim().aktar(ilk), AktarimSonucu::Aktarildi);
+        QCOMPARE(ilk.belgeNo, numara(seri, 1));
+
+        AktarimIstegi a = istegi(990116, seri);
+        AktarimIstegi b = istegi(990117, seri);
+        QString hataA;
+        QString hataB;
+        std::thread terminalA([&] { hataA = terminaldenAktar(a); });
+        std::thread terminalB([&] { hataB = terminaldenAktar(b); });
+        terminalA.join();
+        terminalB.join();
+        QCOMPARE(hataA, QString());
+        QCOMPARE(hataB, QString());
+
+        // Either terminal may have been first.
+        QStringList numaralar{a.belgeNo, b.belgeNo};
+        numaralar.sort();
+        QCOMPARE(numaralar, QStringList({numara(seri, 2), numara(seri, 3)}));
+        QCOMPARE(erpSiparisleri(990116), a.belgeNo);
+        QCOMPARE(erpSiparisleri(990117), b.belgeNo);
+        QCOMPARE(sonNo(seri), QStringLiteral("3"));
+    }
+
 private:
     /** A waiting order of TA.0001 with one line of TA-2. */
     void bekleyenSiparis(int siparis)
@@ -412,7 +536,25 @@
     }
 
     // A new SiparisAktarimi is built for every call, over the shared OFIS session.
-    SiparisAktarimi aktarim() { return SiparisAktarimi(mSunucu->oturumlar.baglanti(QStringLiteral("OFIS"), true), mProps, *mNetsis); }
+    SiparisAktarimi aktarim() { return aktarim(*mNetsis); }
+    SiparisAktarimi aktarim(const erp::NetsisIslemleri &netsis)
+    {
+        return SiparisAktarimi(mSunucu->oturumlar.baglanti(QStringLiteral("OFIS"), true), mProps, netsis);
+    }
+
+    /** Transfers over an OFIS session of its own, as another terminal; the failure's text, or empty. */
+    QString terminaldenAktar(AktarimIstegi &istek)
+    {
+        try {
+            Database ofis;
+            ofis.open(mSunucu->veritabani.info());
+            test::oturumAc(ofis, QStringLiteral("OFIS"), true);
+            SiparisAktarimi(ofis, mProps, *mNetsis).aktar(istek);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
 
     /** The ERP's sales orders that carry the central order's number. */
     QString erpSiparisleri(int siparis)
@@ -435,6 +577,15 @@
     // All checks read through the administrator connection, independent of the session the
     // transfer ran on.
     QString oku(const QString &sql) { return test::ilkDeger(mSunucu->yonetici, sql); }
+
+    /** The number a two-letter series gives at that count: 15 characters. */
+    static QString numara(const QString &seri, int sira) { return seri + QStringLiteral("%1").arg(sira, 13, 10, QLatin1Char('0')); }
+
+    /** The last number drawn from the series. */
+    QString sonNo(const QString &seri) { return oku(QStringLiteral("SELECT SONNO FROM TBLFATUNO WHERE SERI = '%1'").arg(seri)); }
+
+    /** The first message the user was told in this test; empty when there was none. */
+    QString ilkMesaj() const { return mMesajlar->messages().isEmpty() ? QString() : mMesajlar->messages().first().text; }
 
     // Declared first, so it is destroyed after mNetsis, which was built from this server's
     // database account.
